When the configuration text in a server settings test fails to merge, the test helper records only that there was no view, then dereferences it anyway. The real configuration error should reach the test, and the failure for malformed TOML should be covered.

The helper that builds the layered configuration calls config.merged(), states EXPECT_TRUE(view.has_value()) and then evaluates *view whatever the outcome. EXPECT_TRUE does not stop the function, so a failed merge goes on to dereference an Expected that holds an error. That trips the assert inside Expected, or makes std::get throw when asserts are compiled out. In either case the ConfigError, which says what is wrong with the text, is lost. This matters because LayeredConfig holds a parse failure and returns it from merged(), so a typo in a test's TOML surfaces exactly here.

The helper already returns Expected<WebSettings, ConfigError>, the same error type that merged() yields, so I return that error as an Unexpected. Switching to ASSERT_TRUE is not possible, because that macro returns void and the helper returns a value. Printing the description next to the EXPECT_TRUE would still leave the bad dereference, and it would make a malformed file impossible to test through the helper. No check is lost, since a failed merge still comes back as a result without settings, for the test to judge.

Take the text "[default\nport = 8000", whose table header is never closed. Today the expectation fails and the dereference follows. With the error returned, the caller gets a result whose has_value() is false and whose error has the kind Syntax. For valid text such as "[default]\nport = 65536", the merge succeeds and read_web_settings still judges the port as before.

A new test should pin down the malformed case by its kind and by the file it names, which is kSource. I leave the parser's wording and the line and column out of the comparison, because they probably depend on the TOML library. The opening comment counts what the cases check, so it has to include this one.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the server settings through a full layered configuration. Each case merges the
  * built-in defaults, whose Server identity is test-server, under one TOML text that has a fixed
- * source path, and then reads the merged view. The cases check three things: an empty file reads
+ * source path, and then reads the merged view. The cases check four things: an empty file reads
  * back the built-in values, profile [global] overrides [default] with tables merged key by key,
- * and each bad setting fails with a description that names the key, the profile and the file.
+ * each bad setting fails with a description that names the key, the profile and the file, and
+ * text that is not valid TOML fails with a syntax error that names the file.
  */
 #include "platform/config/web_settings.h"
 
@@ -26,7 +27,8 @@
   config.add_toml(toml, kSource);
   config.select(profile);
   auto view = config.merged();
-  EXPECT_TRUE(view.has_value());
+  // A text that cannot be parsed fails here; its error goes to the test like that of a bad setting.
+  if (!view.has_value()) return Unexpected(view.error());
   return read_web_settings(*view);
 }
 
@@ -99,6 +101,15 @@
   EXPECT_EQ(settings->shutdown.mercy, 3u);
 }
 
+// The table header is never closed, so the text has no merged view to read. The parser's own
+// wording and the position it reports are left out of the comparison.
+TEST(WebSettings, MalformedTomlIsASyntaxErrorNamingTheFile) {
+  auto settings = read_with("[default\nport = 8000");
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().kind(), ConfigError::Kind::Syntax) << settings.error().description();
+  EXPECT_EQ(settings.error().file(), kSource);
+}
+
 // Each description gives the kind of error, the value found and what was expected, then the key
 // path (dotted inside tables, indexed inside arrays), the profile and the file. 65536 is one past
 // the port range and 4294967296 is one past keep_alive's 32-bit range.
